A file that the PSD reader refuses, such as a CMYK document, ends the whole benchmark process with an uncaught exception, so the other files get no results. Report the reader's error for that file's benchmarks and keep measuring the rest.

`read_document` throws `EngineError` for every input it refuses, and no code between it and the end of `main` catches that. The timed first read calls it on `files.front()`, and the registered `full_read` and `scan_read` benchmarks read their files the same way. With a CMYK document first and a good RGB document second, the throw leaves the first-read block, the process terminates before `RunSpecifiedBenchmarks`, and neither file is measured. With the order reversed, the first read succeeds, but the CMYK file's first benchmark ends the run.

Google Benchmark already has a result for this case: `SkipWithError` marks one benchmark as failed with a text and lets the runner continue. I put the catch in a small wrapper, `report_refusal`, and register both benchmarks through it, so the measured loops stay as they are and the handling exists once. Dropping bad files with a trial read in `main` looks simpler, but it would add a full read per file. It would also lose the scan result of a file whose pixel data is damaged while its structure still reads. I catch only `EngineError`, because that is the engine's one error type; anything else is a real fault and should still stop the program.

The first read needs its own catch, since it runs outside the library. Its success line prints `argv[1]`, which is the wrong name if that argument could not be opened and was skipped. The new failure line therefore names no file and leaves that to the benchmark rows. For the CMYK example, stderr now gets "first read failed: Color mode not supported: CMYK", the `full/` and `scan/` rows of that file carry the same reader text as their error, and the RGB file is measured normally.

One visible consequence is that a run with a refused file now reaches `return 0`, so a script that relied on the abort has to look at the error rows instead; whether the shell script around this program does so still has to be checked. A check should pass a good file and a refused one in both orders, and expect timings for the first and errors for the second. A file with a damaged channel should show an error under `full/` and probably still a time under `scan/`.

@@ -55,6 +55,17 @@
   }
 }
 
+// Runs `Read`; a file the reader refuses becomes that benchmark's error, and
+// the benchmarks of the other files still run.
+template <auto Read>
+void report_refusal(benchmark::State& state, const std::vector<std::uint8_t>* bytes) {
+  try {
+    Read(state, bytes);
+  } catch (const quillmere::engine::EngineError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +77,10 @@
     if (!in) continue;
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::string name = std::filesystem::path(argv[i]).filename().string();
-    benchmark::RegisterBenchmark(("full/" + name).c_str(), full_read, &files.back())
+    benchmark::RegisterBenchmark(("full/" + name).c_str(), report_refusal<full_read>, &files.back())
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("scan/" + name).c_str(), scan_read, &files.back())
+    benchmark::RegisterBenchmark(("scan/" + name).c_str(), report_refusal<scan_read>, &files.back())
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -77,7 +88,7 @@
     std::fprintf(stderr, "usage: psd_read_bench FILE... [benchmark flags]\n");
     return 2;
   }
-  {
+  try {
     // The very first read of the process maps all its memory fresh; later
     // reads reuse freed pixel blocks, as the templates of a batch do.
     ReadOptions options;
@@ -87,6 +98,9 @@
     { const Document document = read_document(files.front(), options); }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "first read of %s (memory mapped fresh): %.1f ms\n", argv[1], ms);
+  } catch (const quillmere::engine::EngineError& error) {
+    // The benchmarks still run and name the file that was refused.
+    std::fprintf(stderr, "first read failed: %s\n", error.what());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
